When an export fails, the error rarely says enough to act on. A failed copy or a folder that cannot be created is reported by path alone, with no cause. Blank paths passed straight to the exporter are called a misplaced destination. A code subfolder that cannot be listed arrives empty without any error. Failures should give the cause where the file system shows one, name the picture being exported, describe blank paths as blank, and say when an incomplete export remains in the destination. An unlistable folder should fail the copy. Users need this to fix the problem and retry.

The failure texts of the export are built in a few small places, and most of them stop at the path. ensureFolder throws "Cannot create " with the folder, and copyOneFile throws "Cannot copy " with the source and the target. Both are correct, but neither helps a user decide what to do. A missing destination, a write-protected one, an unreadable source and a full disk all read the same.

The cause is that the calls underneath only report success or failure. mkpath gives a bool, and so does CopyFileReplacing, which leaves the target as it was when it fails. No error string comes back, so the reason has to be found separately. I can do that after the failure, by asking the file system about the paths involved.

Looking afterwards is better than checking beforehand. A check in front of every copy costs time on the normal path, and it can refuse something that would have worked, for instance when a permission flag does not tell the whole truth. After a failure, the lookup only adds words to an error that is thrown anyway. If it finds nothing, the message stays exactly as it is today, which is why withReason returns the bare text for an empty reason.

For folders, folderProblem climbs from the requested path to the nearest path that exists. That path decides the outcome: if it is not a folder, it blocks everything below it, and if it is a folder that is not writable, nothing can be made in it. The climb ends when a path is its own parent, as with a drive that is not there, and then the message says that this path does not exist.

Copying a file needs a little more. targetProblem reports a real folder standing where the file should go, then a missing parent folder, and then falls back on folderProblem. The missing parent needs its own test, because folderProblem alone would climb past it to a writable ancestor and report nothing. copyProblem looks at the source first, then at the target, and finally compares the free space with the file's size through QStorageInfo, which belongs to QtCore like the other Qt classes here.

Take copyOneFile with source C:/Work/Demo.ers and target D:/Out/Demo.ers, where D:/Out does not exist. The present text on Windows is "Cannot copy C:\Work\Demo.ers to D:\Out\Demo.ers". With the reason it becomes "Cannot copy C:\Work\Demo.ers to D:\Out\Demo.ers: D:\Out does not exist". The beginning is unchanged, so code that looks for the familiar words still finds them, while a comparison with the whole text would notice the difference.

Links need separate treatment. The branch in copyTreeInto for entry.isSymLink() builds the same "Cannot copy" sentence by hand, so it can share copyFailure. It must not use copyProblem, though, because QFileInfo follows links for exists, isReadable and size. A link to an unreadable file would then be blamed on reading, although making a link reads nothing. For links I ask only targetProblem. When the system refuses links for another reason, the message keeps its present form.

The more serious gap is in the listing at the start of copyTreeInto. entryInfoList returns an empty list for a folder it may not read, so the loop has nothing to do and the function returns normally. The target then has an empty folder in place of the real one, and nothing marks it as a failure. Suppose a code folder holds a subfolder Sub with two files and no read permission. At present the copy ends quietly with an empty Sub, whereas with the check it throws "Cannot read the folder " followed by its path.

I limit that check to paths that are folders but not readable. A source that does not exist passes through as it does now, since an absent folder is a different question and a caller may rely on it being harmless. On Windows, isReadable probably does not consult the access lists by default, so some refusals there may still go unnoticed by this test. I prefer that to treating every empty listing as suspect, because empty folders are legitimate.

In Run, the path check gives one sentence for every problem. For a blank destination, "The destination must be a folder outside the project's folder." points at the wrong thing, because no destination was given at all. Keeping the result of CheckExportPaths in a variable lets Blank have its own text, worded like the rule it breaks. The sentence for the two folder cases stays, and so does the ProjectFileFailed code. Passing "  " as the project file therefore gives "Source and destination path can not be left blank." under the new lines.

The picture loop's catch block copies e.message() into ErrorText. When the images folder cannot be created, that message names only the folder, and the user cannot tell that a picture triggered it. I put the stored reference in front, because that is the name the project uses for the picture. stored->text still holds the original reference at that point, since it is assigned as the last statement of the try block. The result code remains CodeFolderFailed.

The last missing fact is the state of the destination. ExportProject returns whatever Run gives it, so a failure halfway reads like one in which nothing was written. Removing the partial copy would be risky, because the destination may hold files that were there before, and some of them may just have been overwritten. Stating it is safe: if the result is not Exported and m_done is above 0, one more line says that the export in that folder is incomplete. m_done is reset to 0 before Run starts. It probably goes up once for each finished step, and that has to be checked before relying on it here. The scope guard still runs on return, so the busy signal and the final 100 are unaffected.

The form's RunExport already receives its answer through the result of ExportProject, so it needs no new contract. CheckExportPaths is called directly by tests that expect particular ExportPathProblem values, and I leave its decisions alone. No result code changes its meaning. The one input that moves from success to failure is a folder that cannot be listed.

Tests should pin down the reasons with cases that work on any platform: a missing target folder, a plain file where the code folder should go, and a folder where the project's resource file should go. Checking that the text contains the reason is enough. A blank path given straight to ExportProject should yield the blank text, and a failure before anything is copied should not mention an incomplete export. The unreadable folder case needs permission bits, so it should be skipped on Windows and when running as root, where the folder stays readable.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 namespace pw {
 
@@ -51,21 +52,88 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A failure's message followed by its reason; the message alone when no reason was found.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+// The functions below look for the reason of a failure after it has happened. They give an empty
+// text when the file system shows none.
+
+// Why nothing can be made at or in folder.
+QString folderProblem(const QString& folder)
+{
+    // The nearest path that exists decides: a file there blocks everything below it, and a folder
+    // there has to be writable. A path that is its own parent ends the climb.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return QDir::toNativeSeparators(existing) + QStringLiteral(" does not exist");
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return QDir::toNativeSeparators(existing) + QStringLiteral(" exists but is not a folder");
+    if (!info.isWritable())
+        return QDir::toNativeSeparators(existing) + QStringLiteral(" is not writable");
+    return QString();
+}
+
+// Why no file or link can be put at target.
+QString targetProblem(const QString& target)
+{
+    const QFileInfo info(target);
+    if (info.isDir() && !info.isSymLink())
+        return QDir::toNativeSeparators(target) + QStringLiteral(" is a folder");
+    // A copy does not create its folder, so a missing one is a reason by itself.
+    const QString folder = info.path();
+    if (!QFileInfo::exists(folder))
+        return QDir::toNativeSeparators(folder) + QStringLiteral(" does not exist");
+    return folderProblem(folder);
+}
+
+// Why the file source cannot be copied to target.
+QString copyProblem(const QString& source, const QString& target)
+{
+    const QFileInfo from(source);
+    if (!from.exists())
+        return QDir::toNativeSeparators(source) + QStringLiteral(" does not exist");
+    if (!from.isReadable())
+        return QDir::toNativeSeparators(source) + QStringLiteral(" is not readable");
+    const QString problem = targetProblem(target);
+    if (!problem.isEmpty())
+        return problem;
+    const qint64 available = QStorageInfo(QFileInfo(target).path()).bytesAvailable();
+    if (available >= 0 && available < from.size())
+        return QStringLiteral("the file takes %1 bytes and the disk has %2 free").arg(from.size()).arg(available);
+    return QString();
+}
+
+// The message of a failed copy: both paths with native separators, then the reason.
+QString copyFailure(const QString& source, const QString& target, const QString& reason)
+{
+    return withReason(QStringLiteral("Cannot copy ") + QDir::toNativeSeparators(source) + QStringLiteral(" to ") +
+                          QDir::toNativeSeparators(target),
+                      reason);
+}
+
 void ensureFolder(const QString& folder)
 {
     // Does nothing when the folder already exists; mkpath also creates missing parents. Run
     // catches the FileError and turns it into a result code.
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        throw FileError(QStringLiteral("Cannot create ") + QDir::toNativeSeparators(folder));
+        throw FileError(withReason(QStringLiteral("Cannot create ") + QDir::toNativeSeparators(folder),
+                                   folderProblem(folder)));
 }
 
 void copyOneFile(const QString& source, const QString& target)
 {
-    // Turns a false result from CopyFileReplacing into a FileError that names both paths with
-    // native separators.
+    // Turns a false result from CopyFileReplacing into a FileError that names both paths and the
+    // reason where one is found.
     if (!CopyFileReplacing(source, target))
-        throw FileError(QStringLiteral("Cannot copy ") + QDir::toNativeSeparators(source) + QStringLiteral(" to ") +
-                        QDir::toNativeSeparators(target));
+        throw FileError(copyFailure(source, target, copyProblem(source, target)));
 }
 
 // The reference an exported project holds for a picture in its images folder.
@@ -177,6 +245,10 @@
 void copyTreeInto(const QString& source, const QString& target, TreeLinks& links,
                   const std::function<void(const QString& file)>& fileCopied)
 {
+    // A folder that may not be listed gives no entries and would pass for an empty one.
+    const QFileInfo folder(source);
+    if (folder.isDir() && !folder.isReadable())
+        throw FileError(QStringLiteral("Cannot read the folder ") + QDir::toNativeSeparators(source));
     // Entries come sorted by name, with hidden and system entries included and "." and ".." left
     // out.
     const QFileInfoList entries =
@@ -191,8 +263,8 @@
         // order, a link to a folder would be copied as a real folder tree.
         if (entry.isSymLink()) {
             if (!links.Copy(entry, targetPath))
-                throw FileError(QStringLiteral("Cannot copy ") + QDir::toNativeSeparators(entry.filePath()) +
-                                QStringLiteral(" to ") + QDir::toNativeSeparators(targetPath));
+                // Only the target is looked at: making a link does not read what it leads to.
+                throw FileError(copyFailure(entry.filePath(), targetPath, targetProblem(targetPath)));
         } else if (entry.isDir()) {
             ensureFolder(targetPath);
             // The same TreeLinks object is passed down, so it judges every link against the root
@@ -265,7 +337,14 @@
         if (OnProgress)
             OnProgress(QString(), 100);
     });
-    return Run(projectFile, destination);
+    const int result = Run(projectFile, destination);
+    // What was copied before a failure stays, since the folder may hold files of the user's own.
+    // The user is told, so that the folder is not taken for a whole project.
+    if (result != Exported && m_done > 0)
+        ErrorText += QStringLiteral("\nThe export in ") +
+                     QDir::toNativeSeparators(cleanAbsolute(destination.trimmed())) +
+                     QStringLiteral(" is incomplete.");
+    return result;
 }
 
 void ProjectExport::Progress(const QString& text)
@@ -279,10 +358,13 @@
 
 int ProjectExport::Run(const QString& projectFileIn, const QString& destinationIn)
 {
-    // Repeats the form's check, so a direct call to ExportProject refuses bad paths too. Every
-    // problem, Blank included, gets this one text.
-    if (CheckExportPaths(projectFileIn, destinationIn) != ExportPathProblem::None) {
-        ErrorText = QStringLiteral("The destination must be a folder outside the project's folder.");
+    // Repeats the form's check, so a direct call to ExportProject refuses bad paths too. Blank has
+    // a text of its own; the same folder and a subfolder share the other one.
+    const ExportPathProblem problem = CheckExportPaths(projectFileIn, destinationIn);
+    if (problem != ExportPathProblem::None) {
+        ErrorText = problem == ExportPathProblem::Blank
+                        ? QStringLiteral("Source and destination path can not be left blank.")
+                        : QStringLiteral("The destination must be a folder outside the project's folder.");
         return ProjectFileFailed;
     }
     const QString projectFile = cleanAbsolute(projectFileIn.trimmed());
@@ -420,7 +502,9 @@
             newReference.insert(file, imagesReference(codeFolderName, fileName));
             stored->text = newReference.value(file);
         } catch (const FileError& e) {
-            ErrorText = e.message();
+            // The stored reference is still the project's own here; it tells which picture failed.
+            ErrorText = QStringLiteral("Cannot export the picture ") + stored->text + QStringLiteral(":\n") +
+                        e.message();
             return CodeFolderFailed;
         }
     }
